The alternate stroke style of a two-chord tremolo can give unusable strokes. At a small stretch, the fixed gaps beside the stems take up more than the stroke width, so the inner strokes turn inside out. A tremolo that keeps the style after its duration changes from a half note also loses its stored path, although the style no longer applies.

Inner strokes should stay readable while there is room between the stems and be left out when there is none. Where the style does not apply, full-width strokes should be built. Wider alternate tremolos should look as they do now.

The strokes come from `basePath`, which takes a horizontal stretch. Outside the alternate style, every stroke runs from `-halfWidth` to `halfWidth`. In `TRADITIONAL_ALTERNATE`, the strokes after the first stop short of both stems. Each end moves inwards by an inset of 0.65 spatium divided by the stretch, plus the width of the stem on that side, also divided by the stretch.

The trouble is that nothing compares those insets with the width they are taken from. The inset grows as the stretch shrinks, while `halfWidth` does not depend on the stretch at all. Below some stretch, `x1` passes `x2`, and `addRect` receives a negative width. The result is a rectangle drawn backwards around the middle, and it grows as the stretch gets smaller.

A concrete case shows it. Take a spatium of 20, a chord magnification of 1, a tremolo width of 1.2 spatium, stems 2 units wide and a stretch of 1. Then `halfWidth` is 12 and the inset is 13, so the present code computes `x1` as 3 and `x2` as -3, which is a width of -6. These are not extreme numbers, so the style needs a rule for narrow tremolos.

The second weakness is in when the style counts. `basePath` looks only at `m_tremoloStyle`, whereas the layout code combines a non-default style with `customStyleApplicable()`, which is true only for half-note durations off tablature staves. `setDurationType` leaves the stored style alone, so a tremolo can keep the alternate value after its duration becomes, say, a quarter. `basePath(0)` then still returns an empty path, and `computeShape` stores that as the item's path and box.

I want both fixed together because they are the same feature going wrong: the alternate style should shorten inner strokes where it applies, and do so sensibly. I compute one local `alternate` flag at the top of `basePath` from the style and `customStyleApplicable()`, and use it both for the early return and for the inner strokes. The early return for a stretch of 0 stays when the style is in effect, so the division by the stretch further down remains safe.

For the narrow case, the simplest answer would be to clamp the width at zero. That removes the backwards rectangle, but the inner strokes vanish while there is still space for them, and the reader loses the stroke count. Scaling all the insets, stem widths included, would keep a stroke visible, but it could then run into a stem, which is what the style exists to avoid.

So I keep the stem widths whole and let only the gap shrink. The room between the stems is the full width minus both stem widths. An inner stroke keeps at least a fifth of that room, which means that the gap on each side is at most two fifths of it. The gap stays 0.65 spatium over the stretch whenever that is smaller than the limit. Both sides use the same gap, as they do now.

With the numbers above, the room is 24 minus 4, or 20, and the limit is 8. The gap drops from 13 to 8, so the stroke runs from -2 to 2 and has a width of 4. It is short, but it is drawn the right way round and stays clear of both stems. At a stretch of 2 with the same sizes, the gap is 6.5 and each stem takes 1. The limit is 8.8, so nothing is capped, and the stroke runs from -4.5 to 4.5 both before and after the change.

One consequence deserves saying plainly. The limit also affects inner strokes that today have a positive width but fill less than a fifth of the room; these become a little longer. I accept that, because a rule that acted only on negative widths would make the stroke jump in length at the crossing point. With the limit, the length varies continuously with the stretch as long as there is room.

If the stems themselves use up the full width, no position for an inner stroke is right. At a stretch of 0.1 in the same example, each stem counts as 20 units and the room is -16. In that case I return an empty span, and only the first stroke is built. The first stroke is untouched in all cases, so there is always something to see, and a stroke width of zero falls under the same rule without special handling.

I put the arithmetic in a small helper in the anonymous namespace, next to `tremoloFinite`, with the gap and the minimum share as named constants. The span depends on nothing that varies from stroke to stroke, so it can be computed once before the loop. The loop then needs a single `addRect` for both kinds of stroke. I keep the order of the additions for `x1` and `x2`, so that uncapped strokes do not pick up rounding differences, and I keep the `tremoloFinite` calls on the divided values.

Making the path depend on applicability means that a duration change can alter it. `setDurationType` already calls `styleChanged()`, but whether that reaches `computeShape` would have to be checked, and I do not want to rely on it. After that call I therefore run `computeShape` when the kept style is the alternate one and it does not apply. For other styles the duration has no influence on the path, so they need no extra work. Going back to a half note needs none either, since layout probably computes the shape again.

I leave the stored style as it is. Clearing it when the duration changes would be another way to get full strokes, but the user's choice would be lost if the duration returned to a half note, and a property would change outside undo. The value that callers read from `tremoloStyle()` is therefore unaffected; only the drawn result follows the rule.

A test should set the alternate style on a half-note tremolo and compare the inner strokes at a wide and a narrow stretch, checking the unchanged extent in the first case and a positive width clear of the stems in the second. A third stretch, small enough for the stems to fill the width, should leave the first stroke alone. Another test should change the duration to a quarter and expect a path that is not empty at stretch 0, with full-width strokes. The empty path for a half note at stretch 0 is worth pinning too, since that behaviour stays.

@@ -1,7 +1,8 @@
 /*
  * Models a tremolo between two chords as a beam-like item that holds both chords, a type that sets
  * the stroke count, a duration and a stroke style. basePath builds the strokes from style sizes,
- * shortening the inner strokes in the alternate style, and computeShape stores that path and its
+ * shortening the inner strokes in the alternate style, where that style applies and as far as the
+ * room between the stems allows, and computeShape stores that path and its
  * box. The beam position is kept as per-direction user offsets in drawing units and is shown to
  * properties in spatium units. Drags and grips route every change through undoSetBeamPos, which
  * records it for undo. Layout requests go to both chords when both are set, and the stroke style
@@ -39,6 +40,42 @@
 {
     return std::isfinite(v) ? v : 0.0;
 }
+
+// The gap between a stem and an inner stroke of the alternate style, in spatium units.
+constexpr double tremoloInnerGap = 0.65;
+// The least share of the room between the stems that an inner stroke keeps; the gaps shrink for it.
+constexpr double tremoloMinInnerShare = 0.2;
+
+//! The horizontal extent of a stroke, relative to the middle of the tremolo.
+struct StrokeSpan {
+    double x1 = 0.0;
+    double x2 = 0.0;
+
+    double width() const { return x2 - x1; }
+    bool isEmpty() const { return x2 <= x1; }
+};
+
+// The width of the chord's stem before stretching; 0 without a chord or a stem.
+double tremoloStemWidth(const Chord* c, double stretch)
+{
+    const Stem* s = c ? c->stem() : nullptr;
+    return s ? tremoloFinite(s->lineWidthMag() / stretch) : 0.0;
+}
+
+// The extent of the inner strokes in the alternate style. The stem widths are always kept free, and
+// the gap beside each stem shrinks when the chords are close. Empty when the stems leave no room.
+StrokeSpan tremoloInnerSpan(double halfWidth, double gap, double stemWidth1, double stemWidth2)
+{
+    const double room = 2.0 * halfWidth - stemWidth1 - stemWidth2;
+    if (room <= 0.0) {
+        return {};
+    }
+    const double maxGap = room * (1.0 - tremoloMinInnerShare) / 2.0;
+    const double inset = std::min(gap, maxGap);
+    // E.g. halfWidth 10, gap 2 and stem widths 0.5 make the stroke run from -7.5 to 7.5. With a gap
+    // of 12 the inset is limited to 7.6, and the stroke runs from -1.9 to 1.9.
+    return { -halfWidth + inset + stemWidth1, halfWidth - inset - stemWidth2 };
+}
 }
 
 TremoloTwoChord::TremoloTwoChord(Chord* parent)
@@ -113,6 +150,11 @@
     }
     m_durationType = d;
     styleChanged();
+    // The alternate style leaves the stored path empty, so the path is rebuilt when that style is
+    // kept but does not apply to the new duration.
+    if (m_tremoloStyle == TremoloStyle::TRADITIONAL_ALTERNATE && !customStyleApplicable()) {
+        computeShape();
+    }
 }
 
 bool TremoloTwoChord::customStyleApplicable() const
@@ -178,9 +220,11 @@
 PainterPath TremoloTwoChord::basePath(double stretch) const
 {
     PainterPath ppath;
-    // computeShape passes 0, so in the alternate style the stored path is empty; the alternate
-    // branch below therefore always has a nonzero stretch.
-    if (m_tremoloStyle == TremoloStyle::TRADITIONAL_ALTERNATE && stretch == 0) {
+    // The style may be kept from an earlier duration, so it counts only where it applies.
+    const bool alternate = m_tremoloStyle == TremoloStyle::TRADITIONAL_ALTERNATE && customStyleApplicable();
+    // computeShape passes 0, so with the alternate style in effect the stored path is empty; the
+    // alternate branch below therefore always has a nonzero stretch.
+    if (alternate && stretch == 0) {
         return ppath;
     }
     const double mag = chordMag();
@@ -191,22 +235,17 @@
 
     // The first stroke always spans the full width.
     ppath.addRect(-halfWidth, 0.0, 2.0 * halfWidth, lineWidth);
-    for (int i = 1; i < m_lines; ++i) {
-        if (m_tremoloStyle == TremoloStyle::TRADITIONAL_ALTERNATE) {
-            // Inner strokes stop short of both stems.
-            const double inset = tremoloFinite(spatium() * 0.65 / stretch);
-            const Stem* s1 = m_chord1 ? m_chord1->stem() : nullptr;
-            const Stem* s2 = m_chord2 ? m_chord2->stem() : nullptr;
-            const double w1 = s1 ? tremoloFinite(s1->lineWidthMag() / stretch) : 0.0;
-            const double w2 = s2 ? tremoloFinite(s2->lineWidthMag() / stretch) : 0.0;
-            // E.g. halfWidth 10, inset 2 and stem widths 0.5 make the stroke run from -7.5 to 7.5,
-            // leaving gaps for both stems.
-            const double x1 = -halfWidth + inset + w1;
-            const double x2 = halfWidth - inset - w2;
-            ppath.addRect(x1, i * step, x2 - x1, lineWidth);
-        } else {
-            ppath.addRect(-halfWidth, i * step, 2.0 * halfWidth, lineWidth);
-        }
+    // The other strokes do so too, except in the alternate style, where they stop short of both stems.
+    StrokeSpan inner { -halfWidth, halfWidth };
+    if (alternate) {
+        const double gap = tremoloFinite(spatium() * tremoloInnerGap / stretch);
+        inner = tremoloInnerSpan(halfWidth, gap,
+                                 tremoloStemWidth(m_chord1, stretch), tremoloStemWidth(m_chord2, stretch));
+    }
+    // Without any room between the stems, only the first stroke is drawn.
+    const int strokes = alternate && inner.isEmpty() ? 1 : m_lines;
+    for (int i = 1; i < strokes; ++i) {
+        ppath.addRect(inner.x1, i * step, inner.width(), lineWidth);
     }
     // Only an item without a parent item is sheared, by the same factor as single-chord strokes:
     // one line width of tilt over the full width.
